The log text and the expected CSV in the score tests are run-on string literals, so a reader must count bytes and unpick escaped quotes to check them. Make their lines, and where each log line begins, readable at a glance, without changing what is tested.

The CSV expectation packs a heading row and a data row into one literal in which each quote is escaped. Because RFC 4180 also doubles inner quotes, the data row reads `\"a \"\"b\"\", c\",1234,5\r\n`, and C++ escaping hides exactly the quoting that the check is about. The log in the `LogSearch` test has a similar problem: six lines are run together on one source line, while the comment below it speaks of byte offsets such as the blank line at 39. Nothing in the literal shows where 39 comes from.

I give each line of text its own literal and let adjacent literals concatenate. For the CSV I use raw strings, so the data row appears as `"a ""b"", c",1234,5`, just as it stands in the file. The CRLF stays in an ordinary literal beside it, because one raw string over both rows would take its line breaks from the source, and they would be plain LF. The input name becomes a raw string too, so `a "b", c` and its quoted form can be compared directly.

For the log I put the starting offset beside each line as a comment. The first line has 10 characters and a CRLF, so the second begins at 12. That one has 25 characters and a CRLF, which gives 39 for the blank line, and then 41. The line at 63 takes five bytes, since its first letter is two bytes in UTF-8 and its end is a lone LF, so the last line begins at 68. I could compute the offsets in the test, but then the expectation would depend on a line splitter much like the code under test. Fixed numbers stay independent.

The strings must stay identical byte for byte, including the mixed line ends and the missing end after `last thumb`. The `\x9C` escape is still followed by a space, so it cannot absorb another hex digit. The existing checks already pin down both texts, so no new case is needed.

@@ -37,10 +37,11 @@
     // With ScoreBy::Name a label is shown as it stands, even if it looks like a date.
     EXPECT_EQ("2026-01-01", book.shownLabel(ScoreBy::Name, "2026-01-01")) << "a file may be named so";
 
-    history.bars = {{"a \"b\", c", 1234, 5}};
+    history.bars = {{R"(a "b", c)", 1234, 5}};
     // Text fields are quoted with inner quotes doubled, numbers are left bare, and every line ends
     // in CRLF.
-    EXPECT_EQ("\"Name\",\"Items\",\"KB\"\r\n\"a \"\"b\"\", c\",1234,5\r\n",
+    EXPECT_EQ(R"("Name","Items","KB")" "\r\n"
+              R"("a ""b"", c",1234,5)" "\r\n",
               book.csv(ScoreBy::Name, *book.bars(ScoreBy::Name)));
     history.damaged = "/there.damaged";
     EXPECT_NE(std::string::npos, book.trouble().find("/there.damaged"));
@@ -49,8 +50,15 @@
 }
 
 TEST(LogSearch, findsTheSameWhateverPiecesTheLogComesIn) {
+    // The number beside each line is the byte offset at which it begins. The line ends are mixed, and
+    // the last line has none.
     const std::string log =
-        "Scan begun\r\nDeleted file /a/Thumbs.db\r\n\r\nthumbs thumbs THUMBS\r\n\xC3\x9C x\nlast thumb";
+        "Scan begun\r\n"                // 0
+        "Deleted file /a/Thumbs.db\r\n" // 12
+        "\r\n"                          // 39
+        "thumbs thumbs THUMBS\r\n"      // 41
+        "\xC3\x9C x\n"                  // 63
+        "last thumb";                   // 68
     // Expected byte offsets of the lines that contain the term, ignoring case. An empty term
     // matches every line, the blank one at 39 included.
     const std::pair<const char*, std::deque<std::uint64_t>> kCases[] = {
